Tree equality spells out the rule for when two nodes match twice: once for the pair being compared, and again inside the loop for deep trees. The exception for an unknown production has to be kept in step in both. State that rule in one place and make the child comparison easier to read, so the two paths cannot drift apart. Results must stay the same, and very deep trees must still compare safely.

Tree::operator== works in two modes. While recursion is below kRecursionDepth it calls itself on each pair of children, and beyond that it goes on with the pending vector. Both modes need the same test on a pair of nodes: equal symbol, equal expanded, equal number of children, and productions that agree unless one of them is -1. Today that test is written once with members of this and other, and once more with the pointers a and b. Only the first copy carries the comment about -1, so someone changing the rule could easily miss the second, and equality would then depend on how deep in a tree a node sits.

I move the test into a small helper, sameNode, which takes two nodes and leaves their children's contents alone. It states the production rule positively: either number is -1, or the two are equal. That is the exact negation of the present rejecting condition. The recursive branch also becomes simpler. Its index loop is a hand-written comparison of two vectors, and children == other.children says the same thing. The vector comparison calls Tree::operator== on each pair of children and stops at the first mismatch, so Deeper still counts one level per nested comparison, and it stays alive until the result is computed.

For the deep branch I start pending with the pair this and &other instead of filling it from a separate loop over the children. The loop body then pushes children in just one place. The cost is that the first pair goes through sameNode twice, which is a few integer comparisons. Without care, though, a leaf reached past the depth limit would now allocate a vector where today it does not, so I return true as soon as sameNode has passed and children is empty. Dropping recursion altogether would be shorter still, but every comparison of a tree with children would then need the explicit stack, and the present code clearly avoids that for shallow trees.

Two examples show that results hold. Take an expanded node with symbol 1, production 3 and a single leaf child with symbol 2, and compare it with the same tree whose root has production -1. The present condition does not reject the pair and the leaves match, so the answer is true; sameNode accepts it through b.production == -1, and the vector comparison gives true as well. If the other root has production 4 instead, both versions return false before looking at the leaf.

A test should pin down these two cases near the root and again in a chain nested deeper than kRecursionDepth, with the differing production at the bottom, because only that reaches the explicit stack. A deep chain whose last leaf differs in symbol is worth adding too. Nothing changes for callers, since the operator keeps its signature and its answers.

@@ -85,6 +85,14 @@
 
 namespace {
 
+// Whether two nodes agree in symbol, expansion, number of children and production; what the
+// children hold is not looked at. A production of -1 is treated as unknown and matches any
+// production number.
+bool sameNode(const Tree& a, const Tree& b) {
+  if (a.symbol != b.symbol || a.expanded != b.expanded || a.children.size() != b.children.size()) return false;
+  return a.production == -1 || b.production == -1 || a.production == b.production;
+}
+
 void leaveNothing(const Tree&, size_t) {}
 
 // A name as a JSON string: the few characters JSON escapes, and control
@@ -171,22 +179,21 @@
 }
 
 bool Tree::operator==(const Tree& other) const {
-  if (symbol != other.symbol || expanded != other.expanded || children.size() != other.children.size()) return false;
-  // A production of -1 is treated as unknown and matches any production number.
-  if (production != -1 && other.production != -1 && production != other.production) return false;
+  if (!sameNode(*this, other)) return false;
+  // A leaf past the depth limit returns here without allocating a stack.
+  if (children.empty()) return true;
+  // Comparing the children vectors runs this operator for each pair of children, so Deeper counts
+  // one level per nested comparison.
   if (recursion < kRecursionDepth) {
     Deeper deeper;
-    for (size_t k = 0; k < children.size(); ++k)
-      if (!(children[k] == other.children[k])) return false;
-    return true;
-  }
-  std::vector<std::pair<const Tree*, const Tree*>> pending;
-  for (size_t k = 0; k < children.size(); ++k) pending.emplace_back(&children[k], &other.children[k]);
+    return children == other.children;
+  }
+  // The first pair passes sameNode a second time, so that children are pushed in one place only.
+  std::vector<std::pair<const Tree*, const Tree*>> pending{{this, &other}};
   while (!pending.empty()) {
     auto [a, b] = pending.back();
     pending.pop_back();
-    if (a->symbol != b->symbol || a->expanded != b->expanded || a->children.size() != b->children.size()) return false;
-    if (a->production != -1 && b->production != -1 && a->production != b->production) return false;
+    if (!sameNode(*a, *b)) return false;
     for (size_t k = 0; k < a->children.size(); ++k) pending.emplace_back(&a->children[k], &b->children[k]);
   }
   return true;
